`ask` always decides for itself which typed read to use for a property. When neither its list of known properties nor the site file settles the type, it falls back to a string read. A run-time property that an extension registers as a tag, number, logical or list therefore cannot be read properly. There is also no way to see what a client gets when it reads a property as the wrong type. Let the user name the type with `--as TYPE`, reject unknown type names as a usage error, and keep today's behaviour when the option is absent.

The `ask` command reads a property with the read of its value type, and today the host alone decides that type. `property_kind` first consults `defined_kind`, a list of property names with fixed types. When the name is not there, it uses `attribute_kind`, which asks the stand-in what kind of value the site file stored. The run function passes that decision straight into `ask_value`, so nothing on the command line can influence it.

This works for properties the host has heard of and for attributes that come from the site. It fails for a run-time property that an extension registers under a name the host does not know. `standin::attribute_kind` returns an empty string when the object has no stored attribute of that name, and the present code turns everything except "double", "logical" and "strings" into `Kind::String`. A tag, number or logical property supplied by the extension is therefore read as a string.

The second gap concerns deliberate mismatches. The stand-in has an error code for a property read as the wrong value type, `kErrWrongValueType` with the value 900005. For a stored number the host always picks the double read, so a user cannot ask what a client receives when it reads that number as a string. For a harness that plays the client's part, that is a legitimate question.

I could extend the list of known names each time an extension gains a property. That ties the host to one extension's names and needs a rebuild for each new property, and it still gives no way to try a mismatched read. I could also try each typed read in turn until one succeeds. That would push errors on the error stack for the failed attempts and would disturb the call counters and armed faults, so one `ask` would no longer correspond to one client read. An explicit option avoids both problems, because the user knows the type and the host makes the single read requested.

I call the option `--as` and give it the names string, strings, double, logical and tag. The first four are exactly the names `standin::attribute_kind` already uses for stored values, so the user meets one vocabulary, and only tag has to be added. Because the names coincide, one table can serve both the option and the site's answer, and the chain of comparisons in `attribute_kind` becomes a lookup in that table.

That lookup must keep the present fallback. `find_kind` leaves its output untouched when it finds no match, and `attribute_kind` starts from `Kind::String`. An empty answer from the stand-in therefore still means a string, and the four names it documents map to the same kinds as before. The new tag entry does not alter this path, since the stand-in documents only those four names and the empty string.

The option needs a value that means "not chosen". An empty string is tempting, but then `--as ""` could pass as if the option were absent. I prefer a default named `auto`, which a script can also pass explicitly when it always supplies the option. `auto` is deliberately missing from the table, so the lookup in `read_kind` fails for it and control falls through to `property_kind`, exactly as happens today.

A misspelt type has to be rejected, because `read_kind` would otherwise treat it like `auto` and silently ignore the user's wish. The check belongs in `prepare`, which runs after the site is loaded and before the extension is, and which may throw `UsageError`. I make it ahead of `require_tag`, so a command with both a bad type and an unknown id reports the type. For `--as integer` the text is "ask: --as: 'integer' is not a type; it takes one of auto, string, strings, double, logical, tag", and the exit status is 2.

The check could instead be attached to the option as a validator of the command-line library. I keep it in `prepare` because the unknown id is already reported there through the same exception, and the wording stays in our hands. The list of names in both the message and the help comes from `type_names`, which walks the table, so the two cannot drift apart when a type is added.

The actual decision stays in the run function, not in `prepare`. The stored attribute is examined today after the extension has been loaded and its exits have run, and moving that examination earlier could change the answer if an extension touches the object while it starts. `read_kind` is therefore called at the point where `property_kind` is called now, and only the parsing check happens early.

Take a property `x_owner` that an extension registers as a tag and that is neither in the list nor in the site file. Under the present code `ask line1 x_owner` goes through `attribute_kind`, gets the empty string and performs a string read, which the platform probably refuses. With `ask line1 x_owner --as tag` the lookup gives `Kind::Tag`, and the value is shown as an id, or as null for the null tag. Without the option the same command behaves as it does now.

Take also an attribute `mass` that the site stores as the number 2.5. `ask rev1 mass` finds "double" and shows 2.5, both today and afterwards. `ask rev1 mass --as string` selects `Kind::String` although the site says otherwise. The platform should refuse that, most likely with status 900005, and the result then carries that status and a null value. The host does not second-guess the mismatch, since the refusal is the very thing the user wants to see.

The failure line on standard error should say which type was forced, or a reader might take the refusal for a fault in the property. When `--as` names a type, the line reads "reading 'mass' of 'rev1' as string failed with status" followed by the number. With `auto` the text stays as it is, because existing checks may compare it. The JSON keeps its two keys, `status` and `value`, in both cases. The comment at the top must gain the new first rule and renumber the others.

Tests should pin four things: a property unknown to the host read with its true type, a stored number read as a string with a non-zero status and a null value, an unknown type name exiting with 2 and empty standard output, and `--as auto` giving the same output as no option. The typed branches of `ask_value` will now meet mismatched properties more often, so I still have to check that none of them leaves a block behind after a refused read. A check that `live_blocks()` returns to its earlier value after each mismatch would cover that.

@@ -1,12 +1,16 @@
-// `ask ID PROPERTY`: reads one property of one object as a client would, through the platform's
-// method chain, so the extension's methods and post-actions answer where they are registered.
+// `ask ID PROPERTY [--as TYPE]`: reads one property of one object as a client would, through the
+// platform's method chain, so the extension's methods and post-actions answer where they are
+// registered.
 //
 // A client reads a property with the read of its value type, so the host first decides the type:
-//   1. the properties whose type the platform or the extension defines, by name (the line
+//   1. the type named with --as (string, strings, double, logical or tag), whatever the host knows
+//      of the property: a type that does not fit is the platform's to refuse, as it would refuse
+//      a client; `auto`, the default, leaves the decision to the rules below;
+//   2. the properties whose type the platform or the extension defines, by name (the line
 //      properties, and the run-time property var2_is_v0, a logical);
-//   2. otherwise the attribute of that name in the object's entry of the site file: a number is a
+//   3. otherwise the attribute of that name in the object's entry of the site file: a number is a
 //      double, true/false a logical, a list a string list, a text or null a string;
-//   3. otherwise a string (the stand-in then answers whether the object has the property).
+//   4. otherwise a string (the stand-in then answers whether the object has the property).
 // The value is shown as JSON: a text or null, the id of a tag (null for the null tag), true/false,
 // a number, or a list of texts. When the read fails the value is null.
 #include <base_utils/Mem.h>
@@ -26,9 +30,13 @@
 
 enum class Kind { String, Strings, Double, Tag, Logical };
 
+// The value of --as that leaves the type to the host.
+constexpr char kAutoType[] = "auto";
+
 struct AskOptions {
     std::string id;
     std::string property;
+    std::string as = kAutoType;  // kAutoType or a name of kTypeNames, once prepare has checked it
     tag_t object = NULLTAG;
 };
 
@@ -49,22 +57,69 @@
     return *known ? it->second : Kind::String;
 }
 
+// The types by name: what --as takes besides kAutoType. The names of the kinds a site can store
+// are those standin::attribute_kind answers.
+struct TypeName {
+    const char* name;
+    Kind kind;
+};
+const TypeName kTypeNames[] = {
+    {"string", Kind::String},
+    {"strings", Kind::Strings},
+    {"double", Kind::Double},
+    {"logical", Kind::Logical},
+    {"tag", Kind::Tag},
+};
+
+// The kind that goes by `name`; false, with *kind left as it is, when there is none.
+bool find_kind(const std::string& name, Kind* kind) {
+    for (const TypeName& type : kTypeNames) {
+        if (name == type.name) {
+            *kind = type.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything --as takes, separated by commas, for the help and the usage error.
+std::string type_names() {
+    std::string names = kAutoType;
+    for (const TypeName& type : kTypeNames) {
+        names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
+// Throws UsageError when --as takes no such type.
+void check_type(const std::string& as) {
+    Kind kind = Kind::String;
+    if (as != kAutoType && !find_kind(as, &kind)) {
+        throw UsageError("ask: --as: '" + as + "' is not a type; it takes one of " + type_names());
+    }
+}
+
 // The kind of the attribute as the site stores it; a string when the object has no such attribute.
 Kind attribute_kind(tag_t object, const std::string& property) {
-    const std::string kind = standin::attribute_kind(object, property);
-    if (kind == "double") {
-        return Kind::Double;
-    }
-    if (kind == "logical") {
-        return Kind::Logical;
-    }
-    return kind == "strings" ? Kind::Strings : Kind::String;
+    Kind kind = Kind::String;
+    find_kind(standin::attribute_kind(object, property), &kind);
+    return kind;
 }
 
 Kind property_kind(tag_t object, const std::string& property) {
     bool known = false;
     Kind kind = defined_kind(property, &known);
     return known ? kind : attribute_kind(object, property);
+}
+
+// The kind to read with: the one --as names, else the host's own decision.
+Kind read_kind(const AskOptions& options) {
+    Kind kind = Kind::String;
+    if (find_kind(options.as, &kind)) {
+        return kind;
+    }
+    return property_kind(options.object, options.property);
 }
 
 // Owns one platform block (a string handed out by a read).
@@ -136,17 +191,23 @@
     auto options = std::make_shared<AskOptions>();
     sub->add_option("ID", options->id, "id of the object in the site")->required();
     sub->add_option("PROPERTY", options->property, "name of the property")->required();
+    sub->add_option("--as", options->as, "type to read the property as, one of " + type_names());
     Command command;
-    command.prepare = [options](Host& host) { options->object = require_tag(host, "ask", options->id); };
+    command.prepare = [options](Host& host) {
+        check_type(options->as);
+        options->object = require_tag(host, "ask", options->id);
+    };
     command.run = [options](Host& host) {
         nlohmann::ordered_json value;
-        int status = ask_value(options->object, options->property,
-                               property_kind(options->object, options->property), &value);
+        int status = ask_value(options->object, options->property, read_kind(*options), &value);
         if (status != 0) {
             // The reason, as the platform put it on its error stack.
             const std::vector<standin::ErrorEntry> errors = standin::errors();
-            std::string line = "kep-host: ask: reading '" + options->property + "' of '" + options->id +
-                               "' failed with status " + std::to_string(status);
+            std::string line = "kep-host: ask: reading '" + options->property + "' of '" + options->id + "'";
+            if (options->as != kAutoType) {
+                line += " as " + options->as;  // the user's choice, not the host's
+            }
+            line += " failed with status " + std::to_string(status);
             if (!errors.empty()) {
                 line += ": " + errors.back().text;
             }
